An export of all records, or of the modified ones, marks the list as exported even when some records could not be written to the file. If one of those records was edited, for example because it is too long once converted to UTF-8, its changes count as exported although no file holds them. In that case, the edits in the list should keep counting as not exported, and the closing message should say so and give the row numbers of the first few edited records left out. When only unedited records fail, the list should still be marked as exported.

written() decides whether the records count as exported from three things only: ok is true, the format is not Csv, and the request is not for Selected. If all three hold, it calls markExported(). The value ok says that every byte reached the file, not that every record did. A few lines further down the same function reads counts.failed and tells the user that some records could not be written, but by then the mark has already been set.

This matters because of what the mark means. In the list, a row's unexported flag says that it was saved since the last export that wrote it, and an edited record that the writer refused has not been written by this one. Clearing its flag makes the program forget that the change exists only in memory. unexportedCount() is probably what a warning before closing or loading rests on, so the user could lose the edit without being asked.

The failure is not far-fetched for an edited record. A writer refuses a record that is unreadable or that becomes too large in the target encoding, and the record limit is 99,999 bytes. Most Chinese characters take two bytes in GBK and three in UTF-8, so a long record that saves well in GBK can pass the limit when the export converts it.

Take a list of ten GBK records where rows 2 and 5 have been edited, and row 5 holds about 80,000 bytes of mostly Chinese text. Exported as All in UTF-8, row 5 would need roughly 120,000 bytes, so the counts are 9 written and 1 failed. The present code calls markExported(false) and says “已导出 9 条记录；1 条记录无法写出” with the reason in brackets. Nothing tells the user that the missing record is the one just edited, and its flag is gone.

The simplest cure would be to skip markExported() whenever counts.failed is above zero. I reject that because catalogue files can contain an old unreadable record that nobody has touched. With such a record in the list, an export of everything would never count, and the user would keep being told about edits that are safely in the file. What has to be known is whether a record with unexported changes is among the failures.

The job reports only how many records failed, not which ones. Carrying the rows out of it would need a wider interface on the job, or a wrapping writer with somewhere to keep its findings until written() runs. There is a smaller way. RecordWriter::write() returns false when a record cannot be written, and createWriter() can make a second writer from the format, encoding and fields still held in m_request. Offering it the unexported rows again, into a scratch string, should give the same answers as the export did.

That is the work of unwrittenEdits(). It skips rows whose unexported flag is clear, passes each remaining record with its own encoding, and collects the rows for which write() returns false. It stops once it has found as many as the export counted as failed, since there can be no more. In the example it tries row 2, which succeeds, then row 5, which fails, and stops with the zero-based index 4 in the result. The number passed along is the row's load number, which I expect only to name the record and not to influence whether it fits.

The price is a second conversion of edited records, done in one go and not in slices. It is paid only when the export had failures and would have set the mark, so an ordinary export does no extra work. The worst case is a replace-all over a very large list where the failing record is an unedited one, because then every edited row is tried. I accept a short pause there in exchange for a correct answer.

The order inside written() needs care. The request holds row indices, and busyChanged(false) is the signal that the list may change again. I therefore collect the missing edits before setBusy(false), while the indices still match the rows that were exported. The progress dialog is still ended first, and a failed job, with ok false, does no second pass and reports its error as it does today.

If anything is missing, markExported() is not called at all. That is coarser than I would like: in the example row 2 was written, yet it also keeps its unexported flag. The model can mark only all rows or the modified ones, and marking a chosen set would need a new operation there. Erring on this side costs the user at most one more export, whereas the present error can cost an edit. Csv and Selected exports still leave the marks alone, as they do now.

The user has to learn why the list still counts as unexported, so the summary gains one clause after the count of failures. It gives the number of edited records left out and their rows, one-based as the grid numbers them, up to five, with “等” when there are more. For the example it reads “；其中 1 条含有未导出的修改（第 5 条），所有这类修改仍算作未导出”. The closing question about opening the folder follows as before.

A test should export a list with an edited record that grows past the limit in UTF-8, then check that unexportedCount() is unchanged and that the message names its row. A second case should have an unreadable record that nobody edited next to an edited one that fits: there missing stays empty, unexportedCount() drops to zero and the message has no extra clause. A third should repeat the first case with Records::Modified. It is also worth exporting the oversized record again in its own encoding and checking that the marks are then cleared.

@@ -2,9 +2,10 @@
  * Drives an export from the choice of records to the finished file. run() gathers the rows, shows
  * the save dialog and, for the ISO 2709 and CSV forms, the options dialog. withOptions() then
  * settles append or overwrite, and a GBK ISO export has the job scan the rows first, so that
- * scanned() can ask whether to go on. write() starts the job and written() reports the counts. The
- * pending Request waits in m_request between these steps, and showProgress() and endProgress()
- * keep busyChanged in step with the progress dialog.
+ * scanned() can ask whether to go on. write() starts the job; written() settles whether the
+ * records now count as exported, which they do not while an edited one is missing from the file,
+ * and reports the counts. The pending Request waits in m_request between these steps, and
+ * showProgress() and endProgress() keep busyChanged in step with the progress dialog.
  */
 #include "exportcommand.h"
 
@@ -18,6 +19,8 @@
 #include <QProgressDialog>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace bibliora {
 namespace {
@@ -48,6 +51,45 @@
 bool isIsoForm(OutputFormat format)
 {
     return format == OutputFormat::Iso || format == OutputFormat::IsoLines;
+}
+
+// How many rows the closing message names before it says "and others".
+constexpr std::size_t kNamedRows = 5;
+
+// Those of `rows` that hold changes not exported yet and that `writer` cannot write. The job only
+// counts its failures, so the edited records are offered once more to a writer of the same form,
+// which refuses the same ones; what it writes is thrown away. `failed` is the job's count: once
+// that many are found there are no others to look for.
+std::vector<std::size_t> unwrittenEdits(const RecordModel& records,
+                                        const std::vector<std::size_t>& rows,
+                                        formats::RecordWriter& writer, std::uint64_t failed)
+{
+    std::vector<std::size_t> missing;
+    std::string scratch;
+    writer.begin(scratch);
+    for (const std::size_t r : rows) {
+        if (missing.size() >= failed)
+            break;
+        const RecordRow& row = records.row(r);
+        if (!row.unexported)
+            continue;
+        scratch.clear();
+        if (!writer.write(scratch, row.number, records.record(r), row.encoding))
+            missing.push_back(r);
+    }
+    return missing;
+}
+
+// "第 3、8 条": the first few of the 0-based `rows`, numbered from 1 as the grid does.
+QString rowNames(const std::vector<std::size_t>& rows)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(rows.size(), kNamedRows); ++i)
+        names.append(QString::number(rows[i] + 1));
+    QString text = QStringLiteral("第 %1 条").arg(names.join(QStringLiteral("、")));
+    if (rows.size() > kNamedRows)
+        text += QStringLiteral("等");
+    return text;
 }
 
 } // namespace
@@ -214,19 +256,35 @@
 void ExportCommand::written(bool ok)
 {
     endProgress();
+    // Records written in a form that keeps them count as exported; a table does not.
+    const bool countsAsExport =
+        m_request.format != OutputFormat::Csv && m_request.records != Records::Selected;
+    // Looked for before the busy state ends: the request's rows are sure to match the list only
+    // until then.
+    std::vector<std::size_t> missing;
+    if (ok && countsAsExport && m_job->counts().failed > 0) {
+        const auto writer =
+            formats::createWriter(m_request.format, m_request.encoding, m_request.fields);
+        missing = unwrittenEdits(m_records, m_request.rows, *writer, m_job->counts().failed);
+    }
     setBusy(false);
     if (!ok) {
         tell(QStringLiteral("导出未能完成：%1").arg(m_job->error()));
         return;
     }
-    // Records written in a form that keeps them count as exported; a table does not.
-    if (m_request.format != OutputFormat::Csv && m_request.records != Records::Selected)
+    // The model marks all rows or all modified ones, so a single edit that is not in the file
+    // keeps every mark as it was. Unedited records that failed have no change to lose.
+    if (countsAsExport && missing.empty())
         m_records.markExported(m_request.records == Records::Modified);
     const formats::WriteCounts& counts = m_job->counts();
     QString text = QStringLiteral("已导出 %1 条记录").arg(counts.written);
     if (counts.failed > 0)
         text += QStringLiteral("；%1 条记录无法写出（无法读取，或超过 ISO 2709 允许的长度）")
                     .arg(counts.failed);
+    if (!missing.empty())
+        text += QStringLiteral("；其中 %1 条含有未导出的修改（%2），所有这类修改仍算作未导出")
+                    .arg(missing.size())
+                    .arg(rowNames(missing));
     if (counts.placeholders > 0)
         text += m_request.format == OutputFormat::MarcXml
                     ? QStringLiteral("；%1 条记录含有 XML 无法表示的字符，已写为占位符")
